A double click on an image that reports clicks counts as one click today, so someone who clicks such an image quickly, for instance to step through records, loses every second click. The second click of the pair should raise the image's click event too, with the active field's text brought up to date first, as for a single click. Images that do not report clicks should stay silent.

When an image has SS_NOTIFY in P2_C_STYLE, onClick posts an event for it whose number is kImageClickBase minus P2_C_ATTRIB_NUMB. Windows does not deliver the second press of a quick pair as another WM_LBUTTONDOWN, though. A static control receives WM_LBUTTONDBLCLK instead, and that message goes to onDoubleClick. There, only a check box has its second click treated as a click of its own. For an image the message is simply forwarded, so no event is posted.

Take the image of field 5, clicked twice within the double-click time. With the present code the first press posts -6005 and the second posts nothing. Four rapid clicks arrive as down, double, down, double and give two events. With the new code the pair posts -6005 twice, and the four clicks post it four times. An image without SS_NOTIFY posts nothing in either case.

The check box solution, forwarding WM_LBUTTONDOWN in place of the double click, does not help here. The event comes from onClick, not from the control's previous procedure, so changing the forwarded message would still post nothing. It would also take the double-click message away from the static control, which has its own notification for it. Calling onClick from onDoubleClick would work for notifying images, but it would also run the focus marking at the end of onClick, even for images that report nothing. I prefer to move the reporting into one helper, reportImageClick, which both handlers call and which returns at once for any control that is not a notifying image. The double click is then forwarded unchanged.

The order inside the helper has to stay as it is in onClick. If the image is not the active control, WC_STATE becomes '1' and the panel is asked with kGetText to fetch the active control's text. Only then is the event posted. The second click needs that request as much as the first, because the program may have changed the field's contents between the two events. In onClick the call stands where the block stood, ahead of the focus marks and the forwarding, so a single click behaves as before. One point still has to be checked: PENDING_EVENT holds a single event, so if the program has not yet taken the first -6005, the result of the second depends on how postControlEvent treats a full slot. That question probably exists already for two slow clicks on a busy program.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to a notifying image, emptying the slot in between, and expect the same event number and kind kPushButton both times. It should also check that the text request precedes the second event and that the previous procedure still sees WM_LBUTTONDBLCLK. An image without SS_NOTIFY should post nothing on a double click, and a check box should still have its double click forwarded as WM_LBUTTONDOWN.

@@ -27,6 +27,22 @@
 
 const DebugBlock& block() {
   return subclassTrace().block();
+}
+
+// Reports a click on an image that notifies; any other control is left alone. An image is no focus
+// stop here, so the control still active is asked for its text before the click is reported;
+// otherwise the program could see the event with the field's old contents. With no active control
+// the identifier passed is 0.
+void reportImageClick(ControlContext& c) {
+  if (c.type != ControlType::kStaticImage || (c.entry->P2_C_STYLE & SS_NOTIFY) == 0) return;
+  if (!c.isActive()) {
+    c.panel.cell->WC_STATE = '1';
+    const std::int32_t active = c.panel.globals->ACTIVE_CONTROL_HWND;
+    const std::int32_t identifier = active != 0 ? win::getDlgCtrlId(block(), active) : 0;
+    notifyPanel(block(), c.panelItem(), active, identifier, SubclassNotice::kGetText);
+  }
+  postControlEvent(c, static_cast<std::int16_t>(kImageClickBase - c.entry->P2_C_ATTRIB_NUMB),
+                   EventKind::kPushButton);
 }
 
 // The active attributes of the window's fields go, except a hot return already waiting in the slot.
@@ -124,6 +140,9 @@
 LRESULT onDoubleClick(ControlContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
   // A check box takes the second click of a double click as a click of its own.
   if (c.type == ControlType::kCheckBox) return forward(c, WM_LBUTTONDOWN, wparam, lparam);
+  // So does an image that notifies, but its event is posted here and not by its own procedure, so
+  // the double click itself goes on unchanged.
+  reportImageClick(c);
   return forward(c, message, wparam, lparam);
 }
 
@@ -134,19 +153,7 @@
     // Each click resets the list view's key-down byte in the control's type record.
     if (!record.empty()) record[ListviewField::kKeyDown] = 0;
   }
-  // An image is no focus stop here, so the control still active is asked for its text before the
-  // click is reported; otherwise the program could see the event with the field's old contents.
-  // With no active control the identifier passed is 0.
-  if (c.type == ControlType::kStaticImage && (c.entry->P2_C_STYLE & SS_NOTIFY) != 0) {
-    if (!c.isActive()) {
-      cell.WC_STATE = '1';
-      const std::int32_t active = c.panel.globals->ACTIVE_CONTROL_HWND;
-      const std::int32_t identifier = active != 0 ? win::getDlgCtrlId(block(), active) : 0;
-      notifyPanel(block(), c.panelItem(), active, identifier, SubclassNotice::kGetText);
-    }
-    postControlEvent(c, static_cast<std::int16_t>(kImageClickBase - c.entry->P2_C_ATTRIB_NUMB),
-                     EventKind::kPushButton);
-  }
+  reportImageClick(c);
   // Both marks must be in the cell before the message is forwarded, since a button's own procedure
   // takes the focus while it handles the press and gainFocus then runs inside that call.
   if (!c.isActive()) {
